The stats subcommand can only report on a program that is stored in a file. A program that comes out of another command, such as a generator or a filter, has to be saved to a temporary file first, although the JSON report is meant for scripts. A FILE argument of a single "-" should mean standard input and give the report for the program piped in. A path that cannot be followed should then be reported against "standard input", and a failed read should be an error with its reason. A file really called "-" stays reachable as "./-".

The stats subcommand takes its program from one place only: the call to readProgramDocument(file), whose utf8 member goes to interpretToolpath. The option loop refuses an unknown argument only when it starts with two dashes, so a lone "-" passes that test and is stored in file when no file has been given yet. It is then treated as a path like any other. A user who pipes a program in and writes "-", as many command line tools allow, probably gets an error such as "file not found: -", and the piped bytes are never read.

This matters most for scripts. The report can be written as JSON, so the output side already fits a pipeline, but the input side forces a temporary file. On Linux a path like /dev/stdin may do the job, but that depends on how the file reader treats something that is not a regular file, and it does not carry over to Windows.

The declarations in ProgramFile.h make the solution small. decodeProgramDocument takes raw bytes and returns the same ProgramDocument type that readProgramDocument returns for a path. I therefore only need to collect the bytes of standard input and hand them over, and UTF-16, Latin-1 and byte-order marks are dealt with by the decoder that the program already has. The file route keeps its call to readProgramDocument unchanged. I could instead interpret the piped bytes directly, because interpretToolpath accepts a QByteArray, but it expects UTF-8 and a UTF-16 program would come out wrong.

I prefer "-" to a new option such as a --stdin switch. A switch would have to be reconciled with the check that ends in "stats needs a FILE", and with a file name given beside it. With "-" the loop needs no new branch, because the argument already ends up in file. The cost is that a file literally called "-" can no longer be named that way, but "./-" still reaches it, since only the exact text "-" is special. An argument like "-x" remains a file name, and the comment in the loop should now state both cases.

Reading has two traps. On Windows, standard input starts in text mode, which turns CR LF into LF and treats a 0x1A byte as the end of the input. The first is harmless to an 8-bit program but damages a UTF-16 one wherever a 0x0D byte happens to stand directly before a 0x0A byte, and the second could cut a program short without a word. I switch the stream to binary mode before the first read. The other trap is that fread returns a short count both at the end of the input and on a failure, so ferror has to tell the two apart.

A failed read must not produce a report, because the figures of half a program look just like those of a whole one. I throw Error with the system's reason, and the existing rule that a reading Error is left to the caller then covers both sources. I copy errno straight after fread, before anything else can overwrite it. The header comment has to mention standard input for the same reason.

Take a pipe that delivers 100000 bytes. Today "stats -" ignores them and looks for a file called "-". With the new code the first fread fills the chunk of 65536 bytes, the second returns 34464, ferror is false, and all 100000 bytes go to the decoder. An input of exactly 65536 bytes needs a second read that returns 0, which ends the loop in the same way. Empty input gives an empty byte array and is interpreted as an empty program.

The message for a path that cannot be followed also needs care, because it inserts file as the name. Suppose the program stops at line 12 on a variable X. With the present format string, a program read from a file called "-" gives "zavrin-cnc: -: the path cannot be followed from line 12: ...", which is hard to read. For piped input it should say "zavrin-cnc: standard input: the path cannot be followed from line 12: ...". Ordinary file names go into the message as they do now, and the exit code is 1 in both cases.

A test should run the same program once by path and once through a pipe with "-", and expect identical text and JSON reports. It should include a UTF-16 file with CR LF breaks, and an input longer than 65536 bytes so that the loop runs more than once. A further case should pipe in a program that cannot be followed and check for exit code 1 and the words "standard input" on standard error. The --help text lives elsewhere and probably deserves a mention of "-" later.

@@ -1,8 +1,9 @@
 /*
- * Runs the stats subcommand. It reads the options and one file name, interprets the program's
- * toolpath with those options, and writes the report to standard output as text or JSON. A wrong
- * command line returns usage's exit code 2. A path that cannot be followed is reported on standard
- * error after the report, with exit code 1. An Error from reading the file is left to the caller.
+ * Runs the stats subcommand. It reads the options and one file name, where "-" stands for standard
+ * input, interprets the program's toolpath with those options, and writes the report to standard
+ * output as text or JSON. A wrong command line returns usage's exit code 2. A path that cannot be
+ * followed is reported on standard error after the report, with exit code 1. An Error from reading
+ * the file or standard input is left to the caller.
  */
 #include "StatsCommand.h"
 
@@ -13,12 +14,54 @@
 
 #include "SubcommandOutput.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
 using SubcommandOutput::usage;
 using SubcommandOutput::write;
+
+// Only "-" itself; a file of that name is still reached as "./-".
+bool isStandardInput(const QString &file)
+{
+    return file == QLatin1String("-");
+}
+
+// The bytes of standard input up to its end. Throws Error when a read fails, since the figures of
+// half a program would look like those of a whole one.
+QByteArray readStandardInput()
+{
+#ifdef Q_OS_WIN
+    // Text mode would turn CR LF into LF and end the program at a 0x1A byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QByteArray bytes;
+    char chunk[64 * 1024];
+    for (;;) {
+        const size_t count = std::fread(chunk, 1, sizeof chunk, stdin);
+        const int reason = errno;
+        bytes.append(chunk, qsizetype(count));
+        // A short count is the end of the input or a failure.
+        if (count < sizeof chunk) {
+            if (std::ferror(stdin))
+                throw Error(QStringLiteral("standard input cannot be read: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(reason))));
+            return bytes;
+        }
+    }
+}
+
+ProgramDocument readProgram(const QString &file)
+{
+    return isStandardInput(file) ? decodeProgramDocument(readStandardInput()) : readProgramDocument(file);
+}
 
 } // namespace
 
@@ -55,8 +98,8 @@
                 if (!ok || !(options.rapidRate > 0))
                     return usage(QStringLiteral("--rapid takes a rate above 0 in mm/min, not \"%1\"").arg(v));
             } else if (a.startsWith(QLatin1String("--"))) {
-                // Only arguments starting with two dashes are taken as options; anything else,
-                // even "-x", is the file.
+                // Only arguments starting with two dashes are taken as options; anything else is
+                // the file: "-x" names one, and "-" alone is standard input.
                 return usage(QStringLiteral("stats has no option %1").arg(a));
             } else if (file.isEmpty()) {
                 file = a;
@@ -70,11 +113,12 @@
     if (file.isEmpty())
         return usage(QStringLiteral("stats needs a FILE"));
 
-    const Toolpath path = interpretToolpath(readProgramDocument(file).utf8, options);
+    const Toolpath path = interpretToolpath(readProgram(file).utf8, options);
     write(stdout, json ? toolpathReportJson(path) : toolpathReportText(path).toUtf8());
     if (path.stopLine) {
+        const QString source = isStandardInput(file) ? QStringLiteral("standard input") : file;
         write(stderr, QStringLiteral("zavrin-cnc: %1: the path cannot be followed from %2\n")
-                          .arg(file, toolpathStopText(path))
+                          .arg(source, toolpathStopText(path))
                           .toLocal8Bit());
         return 1;
     }
